The batch fuzzer only ever runs the default calculation. The columns that `--ashrae` adds and the rows calculated with `--basis standard` are never fuzzed, so a crash or a malformed row there would go unnoticed. Let fuzz inputs reach both options, separately and together, and check that the output has the columns that the chosen options promise. Saved inputs should keep their CSV bytes.

`BatchFormat` carries four settings, but the fuzzer sets only the two that `BatchFormatFor` fills from the separator. `standard` and `basis` keep their defaults, `CompareWithStandard::kNo` and `Basis::kMethod`, whatever the bytes are. The batch therefore never writes the standard's φ columns here and never calculates a row by the standard's relations. The relations of the standard basis iterate in `double` and have their own refusals, so they deserve arbitrary input at least as much as the method does. The read-back has the same limit: it compares `field_count()` with `kBatchColumnCount`, which would be wrong as soon as the extra columns were switched on.

The obvious way to choose the options is a second flag byte, but that would take the first CSV byte of every saved input and change what it tests. I prefer bits that an input already has. Flag 128 turns on the comparison columns, and bit 2 of the input's length selects the standard basis, much as odd length already selects two threads. Flag 128 is one of the upper bits that also choose the read size and the longest row, and I leave that choice alone. The lower upper bits should still reach the same choices with flag 128 set or clear. The two options come from different places, so all four combinations can occur.

Take an input of 6 bytes whose flag byte is 128. Today it runs with `kNo` and `kMethod`, and each record must have `kBatchColumnCount` fields. With the change it runs with `kYes` and `kStandard`, because 6 & 2 is nonzero, and each record must have `kBatchColumnCount` plus 8 fields, since `kStandardColumns` has eight entries. An input of 5 bytes with flag byte 0 has neither bit set, so it keeps both defaults and the present column count.

The count alone would accept the right number of columns in the wrong place. For the header record I therefore also compare each field after the ordinary columns with the name in `kStandardColumns`, in order. `CsvReader` keeps only `kMaxFields` fields for `field(i)` while counting any beyond them, so I check that the expected count fits before indexing by it. I do not check the φ values in the rows: what a refused or malformed row leaves in those columns is not something this harness should guess. It requires only that the fields are there.

Both options have to be set after `BatchFormatFor`, so that the result does not depend on whether that function resets the other members. The names `CompareWithStandard` and `Basis` live in `airwash`, not `airwash::cli`, so they need qualifying under the present using-directive. The opening comment has to describe the new meaning of flag 128 and of the length. Useful seeds are one short valid CSV with each of the four option combinations, plus a row whose `t_N` lies outside −60…60 °C, which the standard basis refuses.

@@ -2,9 +2,11 @@
 // a header and one well-formed row of every column for each row it read, and never crashes.
 //
 // Input: one byte of flags, then the CSV. Flag 1: --sep , (decimal ',', fields ';'); flag 2:
-// the CSV brings its own header (otherwise a header of every input comes first); the upper
-// bits choose how many bytes each read returns and the longest row, so refills, the too-long
-// path and unclosed quotes are met. Inputs of odd length share their rows between two threads.
+// the CSV brings its own header (otherwise a header of every input comes first); flag 128:
+// --ashrae, the standard's φ in columns after the others. The upper bits, flag 128 among them,
+// choose how many bytes each read returns and the longest row, so refills, the too-long path
+// and unclosed quotes are met. Inputs of odd length share their rows between two threads;
+// inputs whose length has bit 2 set are calculated with --basis standard.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,11 @@
   const std::uint8_t flags = data[0];
   BatchFormat format;
   Check(BatchFormatFor((flags & 1) ? "," : ".", format).ok());
+  // Both options come from bits that every input already has, so a saved input keeps its CSV,
+  // its reads, its longest row and its threads.
+  const bool with_standard = (flags & 128) != 0;
+  if (with_standard) format.standard = airwash::CompareWithStandard::kYes;
+  if (size & 2) format.basis = airwash::Basis::kStandard;
   std::string input;
   if (!(flags & 2)) {
     const char* names[] = {"scheme", "G_full", "Q_sens", "Q_full", "W_sum",   "t_V",  "phi_V",
@@ -51,14 +58,22 @@
     return 0;
   }
 
-  // Read the output back: the header and every row with every column.
+  // Read the output back: the header and every row with every column, with --ashrae the
+  // standard's after the others.
+  const std::size_t columns =
+      kBatchColumnCount + (with_standard ? std::size(kStandardColumns) : 0);
+  Check(columns <= CsvReader::kMaxFields);  // the reader keeps every one of them
   MemorySource written(sink.text);
   CsvReader reader(written, format.field, sink.text.size() + 16);
   std::uint64_t records = 0;
   for (CsvReader::Result r; (r = reader.Next()) != CsvReader::Result::kEnd; ++records) {
     Check(r == CsvReader::Result::kRecord);
-    Check(reader.field_count() == kBatchColumnCount);
-    if (records == 0) Check(reader.field(0) == "scheme" && reader.field(1) == "status");
+    Check(reader.field_count() == columns);
+    if (records == 0) {
+      Check(reader.field(0) == "scheme" && reader.field(1) == "status");
+      for (std::size_t i = kBatchColumnCount; i < columns; ++i)
+        Check(reader.field(i) == kStandardColumns[i - kBatchColumnCount].name);
+    }
   }
   Check(records == result.rows + 1);
   return 0;
